The adjust, scale and efficiency dialogs show the recipe's value and the value the user enters, but leave the comparison to mental arithmetic. Adjust Bitterness, Adjust Specific Gravity and Adjust Color should show the relative change from the current value to the new one, in percent. Scale Recipe should show it for the batch and boil volumes. Efficiency Details should show how far the measured volumes and gravities lie from the planned ones. The figures must follow what the boxes currently hold, and show a dash when no sensible percentage exists. What OK accepts must stay the same.

Each of these dialogs is built around a pair of values. Adjust Bitterness puts a read-only current value above an editable new one, and Adjust Specific Gravity and Adjust Color do the same. Scale Recipe has a group for the scaled values, and Efficiency Details has a planned group. In none of them does a control relate one value of a pair to the other, so the user has to work out the size of the step alone.

That size matters because the recipe's operations are proportional. The recipe header describes SetOriginalGravity as changing every fermentable in proportion, and Scale as making most ingredients follow the batch. A percentage therefore tells the user roughly what is about to happen to the ingredient amounts, before OK is pressed. In Efficiency Details the same figure tells how far the brew day strayed from the plan.

I choose a percentage and not a plain difference. A difference would have to be formatted in the display unit, and for gravity that is not safe: a gap of 0.010 between two specific gravities is not itself a gravity that can be converted to another scale. A ratio of two values in the stored unit has no unit, so one piece of code serves IBU, colour, volume and gravity.

Gravity needs one special treatment. Measured from zero, going from 1.050 to 1.060 is a change of just under one percent, which says nothing useful. Only the part above 1.000 comes from the fermentables. The calculation therefore takes an origin, which is 1 for gravities and 0 for everything else, and the gravity rows have captions that mention points.

The numbers come from the texts in the boxes, not from the model's members. A member such as newIbu may well be updated only when the model validates, and I do not want to depend on when that happens. Reading both texts has a second advantage: the two boxes are rounded for display in what should be the same way, so an untouched dialog shows 0.0. Comparing a typed, rounded value with an unrounded stored one could show a small change that nobody made.

To turn a text into a number I use FieldSpec::Read from the model's own field table. It already understands the display unit and typed arithmetic, so the percentage should agree with what the model will read later. Each text is read with the spec of its own row, because the two boxes of a pair may be shown in different units. In Efficiency Details the planned and measured volumes have separate unit labels, so that case has to be allowed for.

The obvious way to refresh the figure is a handler for wxEVT_TEXT on the editable box, but that is not enough. CWxForm writes with event-free setters, so a text the model sets raises no event. In Scale Recipe the boil volume follows the batch when the equipment fixes it, and choosing another profile probably rewrites the volumes too. A text handler would leave a stale percentage next to a new number in those cases.

I therefore bind wxEVT_UPDATE_UI on the label itself. wxWidgets sends this event to visible windows in idle time, after the input that caused a change has been handled, so the source of the change does not matter. wxControl sets the label only when the text differs from the present one, so there is no flicker. The cost is two short parses per row and idle pass, which is negligible for a dialog with at most four such rows.

The handler captures copies of the two specs and a reference to the form. The form belongs to the dialog base and the label is a child of that dialog, so no idle event reaches the label after the form is gone. Copying the specs means the handler does not rely on how Fields stores its table. The controls are looked up by id each time the handler runs, so a row can be laid out before the boxes it compares. Efficiency Details needs this, because its new group stands in the left column and is built before the measured boxes.

Take Adjust Bitterness with a current value of 30 and a new value of 36. Today the dialog shows those two numbers and the style guideline. With the new row the ratio is 1.2 and the label reads "+20.0" with a percent sign in the unit column. If the user then clears the box, the empty text reads as 0, which does not lie above the origin, and the label becomes "-" instead of claiming a drop of one hundred percent.

For gravity, a current value of 1.050 and a target of 1.060 give 0.060 over 0.050, which is again "+20.0". A target of 1.000 shows the dash, since no points remain. A recipe whose own gravity is 1.000 shows the dash as well, because there is nothing to divide by. Changes smaller than 0.05 percent are written as "0.0", so that a tiny decrease does not appear as "-0.0".

Placement needs some care in Scale Recipe. The scaled values are meant to stand beside the current ones, so putting a percentage directly under the batch box would push the boil volume and the efficiency out of line. Both percentages therefore go below the efficiency row and above the check box. In Adjust Color the percentage follows the new colour, and in the bitterness and gravity dialogs it stands between the new value and the guideline.

The labels use wxID_ANY and stay out of the field tables. They are no fields: nothing loads or saves them, and the models need no knowledge of them. No validation is touched, so OK accepts and refuses exactly what it does now. In the three short constructors I also introduce the alias M for the model, as the two larger dialogs already do, because the extra row would otherwise repeat the long class name several times.

A test should construct a dialog, put a text into the editable box, call UpdateWindowUI on the percentage label and compare the result. It should pin down the increase from 30 to 36, a decrease with its minus sign, an untouched pair giving "0.0", and an empty box giving "-". For gravity it should check that 1.050 to 1.060 gives "+20.0", because that fixes the origin. For Scale Recipe it should change the batch with the boil volume fixed by the equipment, and check that the boil percentage follows without an event from the boil box.

@@ -5,12 +5,17 @@
  * const recipe, and the Run functions change the real one only after the dialog ends with OK or
  * Finish. Efficiency Details differs: its model gets the recipe itself and is told to cancel on
  * any other ending.
+ * The percentages that compare an entered value with the recipe's are made here alone: they are
+ * no fields of the models, have no fixed ids and are worked out from the texts in the boxes.
  */
 #include "tools/ui/RecipeAdjustDialogsUi.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -96,6 +101,57 @@
     // that ends with the constructor while its controls live on.
     wxFlexGridSizer* m_grid;
 };
+
+// Where a percentage is measured from. Most values count from 0; a specific gravity counts from
+// the 1.000 of plain water, since only the points above it come from the fermentables.
+constexpr double kFromZero = 0;
+constexpr double kFromWater = 1;
+
+// The change from reference to value in percent, with its sign ("+20.0"). It is "-" when either
+// of them does not lie above the origin; an empty or unreadable box reads as 0 and ends there too.
+wxString ChangeText(double reference, double value, double origin)
+{
+    const double from = reference - origin;
+    const double to = value - origin;
+    if (!(from > 0) || !(to > 0))
+        return U("-");
+    const double percent = (to / from - 1) * 100;
+    // Too small for the one decimal shown; formatted, a tiny decrease would become "-0.0".
+    if (std::fabs(percent) < 0.05)
+        return U("0.0");
+    return wxString::Format("%+.1f", percent);
+}
+
+// The number a box holds now, in the stored unit. The row's own spec reads it, so unit words and
+// typed arithmetic count as they do for the model.
+double NumberIn(const CWxForm& form, const FieldSpec& spec)
+{
+    return spec.Read(form.GetText(spec.id)).number;
+}
+
+// Adds a row that shows how far the value in one box lies from the reference in another. Both ids
+// are rows of the model's field table. Each text is read with the spec of its own row, because
+// the two boxes may show different units. The boxes may be created after this call: they are
+// looked up when the percentage is worked out.
+template <class Model>
+void AddChangeRow(Grid& grid, CWxForm& form, const char* caption, int referenceId, int valueId,
+                  double origin = kFromZero)
+{
+    wxStaticText* label = grid.Text(wxID_ANY, caption, wxID_ANY, wxID_ANY, "%");
+    const auto* reference = Model::Fields().Find(referenceId);
+    const auto* value = Model::Fields().Find(valueId);
+    if (!reference || !value) {
+        label->SetLabel(U("-"));
+        return;
+    }
+    // Refreshed in idle time and not on wxEVT_TEXT: the models also write into the boxes (a boil
+    // volume that follows the batch), and those writes raise no event. wxWidgets sets the label
+    // only when the text differs.
+    label->Bind(wxEVT_UPDATE_UI,
+                [&form, origin, from = reference->spec, to = value->spec](wxUpdateUIEvent& e) {
+                    e.SetText(ChangeText(NumberIn(form, from), NumberIn(form, to), origin));
+                });
+}
 
 }  // namespace
 
@@ -158,11 +214,13 @@
 CAdjustBitternessDialog::CAdjustBitternessDialog(wxWindow* parent, const CRecipe& recipe)
     : CAdjustDialog(parent, U("Adjust Bitterness")), m_model(recipe)
 {
+    using M = CAdjustBitternessModel;
     auto* body = new wxBoxSizer(wxVERTICAL);
     Grid g(this, body);
-    g.Edit(wxID_ANY, "Current Bitterness:", CAdjustBitternessModel::kCurrent, wxID_ANY, "IBU", true);
-    g.Edit(wxID_ANY, "New Bitterness:", CAdjustBitternessModel::kNew, wxID_ANY, "IBU");
-    g.Text(wxID_ANY, "Style Guideline:", CAdjustBitternessModel::kGuideline);
+    g.Edit(wxID_ANY, "Current Bitterness:", M::kCurrent, wxID_ANY, "IBU", true);
+    g.Edit(wxID_ANY, "New Bitterness:", M::kNew, wxID_ANY, "IBU");
+    AddChangeRow<M>(g, Form(), "Change:", M::kCurrent, M::kNew);
+    g.Text(wxID_ANY, "Style Guideline:", M::kGuideline);
     // Attach has to precede Finish, which calls Load at once; the model needs its form by then.
     // The other dialogs keep the same order.
     m_model.Attach(&Form());
@@ -174,11 +232,14 @@
 CAdjustGravityDialog::CAdjustGravityDialog(wxWindow* parent, const CRecipe& recipe)
     : CAdjustDialog(parent, U("Adjust Specific Gravity")), m_model(recipe)
 {
+    using M = CAdjustGravityModel;
     auto* body = new wxBoxSizer(wxVERTICAL);
     Grid g(this, body);
-    g.Edit(143, "Current Original Gravity:", CAdjustGravityModel::kCurrent, wxID_ANY, "", true);
-    g.Edit(142, "Target Original Gravity:", CAdjustGravityModel::kTarget);
-    g.Text(wxID_ANY, "Style Guideline:", CAdjustGravityModel::kGuideline);
+    g.Edit(143, "Current Original Gravity:", M::kCurrent, wxID_ANY, "", true);
+    g.Edit(142, "Target Original Gravity:", M::kTarget);
+    // The caption says points, because the percentage is not one of the whole gravity.
+    AddChangeRow<M>(g, Form(), "Change in Points:", M::kCurrent, M::kTarget, kFromWater);
+    g.Text(wxID_ANY, "Style Guideline:", M::kGuideline);
     m_model.Attach(&Form());
     Finish(m_model, body, [this] { m_model.Load(); }, [this] { return m_model.Validate(); });
 }
@@ -188,19 +249,21 @@
 CAdjustColorDialog::CAdjustColorDialog(wxWindow* parent, const CRecipe& recipe)
     : CAdjustDialog(parent, U("Adjust Color")), m_model(recipe)
 {
+    using M = CAdjustColorModel;
     auto* body = new wxBoxSizer(wxVERTICAL);
     Grid g(this, body);
     // The unit label is created empty but with an id of its own, here 862, so that its text can be
     // set through the form. The units of the range and of the new colour are made the same way.
-    g.Edit(wxID_ANY, "Estimated Color:", CAdjustColorModel::kCurrent, 862, "", true);
+    g.Edit(wxID_ANY, "Estimated Color:", M::kCurrent, 862, "", true);
     Grid range(this, body, "Achievable Color Range");
-    range.Edit(wxID_ANY, "Minimum:", CAdjustColorModel::kMin, 783, "", true);
-    range.Edit(wxID_ANY, "Maximum:", CAdjustColorModel::kMax, 784, "", true);
+    range.Edit(wxID_ANY, "Minimum:", M::kMin, 783, "", true);
+    range.Edit(wxID_ANY, "Maximum:", M::kMax, 784, "", true);
     // A separate grid, not more rows of the first one: it has to be added after the range box to
     // appear below it.
     Grid target(this, body);
-    target.Text(wxID_ANY, "Style Guideline:", CAdjustColorModel::kGuideline);
-    target.Edit(wxID_ANY, "New Color:", CAdjustColorModel::kNew, 669, "");
+    target.Text(wxID_ANY, "Style Guideline:", M::kGuideline);
+    target.Edit(wxID_ANY, "New Color:", M::kNew, 669, "");
+    AddChangeRow<M>(target, Form(), "Change:", M::kCurrent, M::kNew);
     m_model.Attach(&Form());
     Finish(m_model, body, [this] { m_model.Load(); }, [this] { return m_model.Validate(); });
 }
@@ -239,6 +302,10 @@
     scaled.Edit(wxID_ANY, "&New Batch Volume:", M::kBatch, M::kBatchUnit, "");
     scaled.Edit(M::kBoilCaption, "New &Boil Volume:", M::kBoil, M::kBoilUnit, "");
     scaled.Edit(743, "New &Efficiency:", M::kEfficiency, 744, "%");
+    // Below the three boxes and not under the box each belongs to, so that the boxes stay level
+    // with the current values in the other column.
+    AddChangeRow<M>(scaled, Form(), "Batch Change:", M::kOldBatch, M::kBatch);
+    AddChangeRow<M>(scaled, Form(), "Boil Change:", M::kOldBoil, M::kBoil);
     // The check box takes the group's static box as parent, since Span places it in that box's
     // sizer.
     scaled.Span(new wxCheckBox(scaled.Parent(), M::kFixBoil, U("&Fix Boil Volume Based on Equipment")));
@@ -270,6 +337,15 @@
     planned.Edit(wxID_ANY, "Boil Volume:", M::kBoil, 314, "", true);
     planned.Edit(877, "Estimated Pre-Boil OG:", M::kPreBoilOg, wxID_ANY, "", true);
     planned.Edit(wxID_ANY, "Brewhouse Efficiency:", M::kEfficiency, wxID_ANY, "%", true);
+    // The measured values against the planned ones, in the order of the measured boxes, which are
+    // created further down.
+    Grid deviation(this, left, "Measured Against Planned");
+    AddChangeRow<M>(deviation, Form(), "Volume into Boiler:", M::kBoil, M::kMeasuredBoil);
+    AddChangeRow<M>(deviation, Form(), "Points into Boiler:", M::kPreBoilOg, M::kMeasuredBoilOg,
+                    kFromWater);
+    AddChangeRow<M>(deviation, Form(), "Volume into Fermenter:", M::kBatch, M::kMeasuredBatch);
+    AddChangeRow<M>(deviation, Form(), "Original Gravity Points:", M::kEstimatedOg, M::kMeasuredOg,
+                    kFromWater);
     Grid measured(this, right, "Measured");
     // The measured boxes are the only editable ones here; the planned values and the resulting
     // efficiencies are read-only.
